After a cancelled statement has taken its transaction with it, a server that refuses ROLLBACK when no transaction is open makes SQLEndTran fail, and the connection keeps refusing statements. SQLEndTran should work with such servers too, so that the application can carry on without reconnecting.

When `fTransactionLost` is set, `SQLEndTran` sends ROLLBACK for either completion type. It then returns early if the state is not clear, and `fTransactionLost` becomes false only past that return. The flag means that a stopped statement made the server roll back, so the server may well have no transaction left. A server that treats ROLLBACK without a transaction as an error then answers with a refusal. The flag survives, statements keep getting 25000, and the next `SQLEndTran` probably meets the same refusal.

I want such a refusal to count as the end of the lost transaction, provided that the connection is alive and its tracked state is not `kOpen`. A server that reports its state can still say OPEN, and then the failure has to stand. Skipping the ROLLBACK when the transaction is lost would be simpler, but the server may still hold part of it, so the request has to go out. Matching the server's error text or code would tie the driver to one server.

Once the refusal is accepted, the state is set to `kNone` and `fApplicationTransaction` to false, because no transaction is left for the application to end. Setting `kNone` also matters if the server refused for another reason: in manual-commit mode the next transaction then starts with BEGIN, which should be refused if one is still open, rather than with a savepoint inside the old work. `FlushErrors` drops the refusal's record, so a rollback succeeds and a commit still pushes 25S03 with `kLostCommitText`.

Take a lost transaction, a live connection and a refused ROLLBACK that leaves the state `kUnknown`. With completion type 1, the call fails today with the server's error and the flag stays true; afterwards it succeeds and the flag is false. With completion type 0, today's result is the same server error, and the new one is 25S03 with the flag cleared. Tests should pin down both, plus two cases that must still fail with the flag kept: a reply that reports OPEN, and a connection that is no longer alive.

@@ -41,6 +41,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a ROLLBACK that failed leaves no transaction all the same: a
+// server may refuse one because it has none to end. inState is what the
+// connection knows after the refusal; a lost server has told nothing.
+bool NoneLeftAfterRefusal(bool inAlive, ETransactionState inState)
+{
+    return inAlive && inState != ETransactionState::kOpen;
 }
 
 } // namespace
@@ -219,8 +227,17 @@
     // server may still hold of it is rolled back, and a commit says so.
     const bool lost = fTransactionLost;
     _SendTransactionText(inCompletionType == 1 || lost ? "ROLLBACK" : "COMMIT");
-    if (!lost || !IsStateClear())
-        return;
+    if (!lost)
+        return;
+    if (!IsStateClear()) {
+        if (!NoneLeftAfterRefusal(IsAlive(), fTransaction.State()))
+            return;
+        // The stopped statement had ended it on the server already: the
+        // refusal is no failure of this call.
+        fTransaction.Set(ETransactionState::kNone);
+        fApplicationTransaction = false;
+        FlushErrors();
+    }
     fTransactionLost = false;
     if (inCompletionType != 1)
         PushError(kSQLState_25S03, kLostCommitText);
